The audio-processing test only ever operates the echo cancellation switch, and only to turn it off. Automatic gain control and noise suppression are never switched, so a mix-up between the three would pass unnoticed. Cover switching those two off and turning echo cancellation back on.

The audio-processing test calls `setEchoCancellation(false)`, waits for the store, checks that one `saveSettings` request went out, and then checks that `autoGainControl` and `noiseSuppression` are still true in the store. Those two switches therefore appear only as bystanders. Nothing shows that their own setters store, save and display the right field, and nothing shows that an audio switch can be turned on again.

The three switches have the same shape and differ only in which field they touch, so mixing up two fields is the likeliest mistake. Suppose `setAutoGainControl(false)` cleared `noiseSuppression` instead. The present checks still pass, because they never call that setter. With the new checks, the wait for `b.autoGainControl()` to become false never succeeds and the test fails there. Likewise, if a setter stored its value but skipped the cloud save, the request count would stay at 1 where the new check expects 2.

I prefer continuing the same test to opening a fresh controller for each switch. The sequence lets me check that a later write keeps the earlier choices: after noise suppression goes off, all three stored values must be false. A write that started from stale settings would bring one of them back to true, and separate runs would miss that. The existing test relies on the page showing a value after its save, so waiting on the page's getter before each count is enough. Each step waits before the next begins, so overlapping changes are not part of this test.

I also check at the start that the page shows all three switches on. Without that, a wait for a switch to go off could succeed before its change was handled. Turning echo cancellation back on covers the opposite direction: the stored value must become true, gain control must stay off, and the count must reach 4. Only switch calls, waits and expectations are added to the test, and the controller needs no change.

@@ -252,6 +252,10 @@
 TEST_F(VoIPSettingsTest, AudioProcessingIsStoredSavedThenShown)
 {
     auto& b = open();
+    // All three start on, so each wait below for a switch to go off has a change to wait for.
+    EXPECT_TRUE(b.echoCancellation());
+    EXPECT_TRUE(b.autoGainControl());
+    EXPECT_TRUE(b.noiseSuppression());
     b.setEchoCancellation(false);
     ASSERT_TRUE(until([&] { return !w.stored().echoCancellation; }));
     // The page shows the new value after the save, so once this wait passes the save request can
@@ -261,6 +265,26 @@
     // The other two audio switches must come through the write unchanged.
     EXPECT_TRUE(w.stored().autoGainControl);
     EXPECT_TRUE(w.stored().noiseSuppression);
+
+    // Each of those two makes a save of its own and keeps the choices made before it.
+    b.setAutoGainControl(false);
+    ASSERT_TRUE(until([&] { return !b.autoGainControl(); }));
+    EXPECT_FALSE(w.stored().autoGainControl);
+    EXPECT_TRUE(w.stored().noiseSuppression);
+    EXPECT_EQ(w.calls("saveSettings"), 2);
+    b.setNoiseSuppression(false);
+    ASSERT_TRUE(until([&] { return !b.noiseSuppression(); }));
+    EXPECT_FALSE(w.stored().noiseSuppression);
+    EXPECT_FALSE(w.stored().autoGainControl);
+    EXPECT_FALSE(w.stored().echoCancellation);
+    EXPECT_EQ(w.calls("saveSettings"), 3);
+    // Turning one on again leaves the others off.
+    b.setEchoCancellation(true);
+    ASSERT_TRUE(until([&] { return b.echoCancellation(); }));
+    EXPECT_TRUE(w.stored().echoCancellation);
+    EXPECT_FALSE(w.stored().autoGainControl);
+    EXPECT_FALSE(w.stored().noiseSuppression);
+    EXPECT_EQ(w.calls("saveSettings"), 4);
 }
 
 TEST(VoIPSettingsMobileNumber, CleaningAndValidation)
